The default WWPN of a virtual port can be a name that is already in use. If the physical port's own WWPN starts with 20 01, the first virtual port gets exactly that WWPN. An entry without "portWWN" can also end up with the same WWPN that another entry states explicitly. Calls address virtual ports by WWPN, so such ports cannot be told apart. A default WWPN should differ from the physical port's WWPN and from those of the other entries. Given names, default node names and default WWPNs that do not clash must stay as they are.

virtualName builds a default name from the physical WWPN by replacing its first two bytes and keeping bytes 2 to 7. The first byte becomes 0x20 combined with the kind and the high bits of index + 1, and the second byte becomes the low eight bits of index + 1. Within one list this yields distinct WWPNs, because each index gives a different pair of bytes. Nothing compares the result with the name it was derived from, or with names that the scenario states.

The first clash needs only a physical WWPN that already has the form of a default name. With a physical WWPN of 20:01:00:00:00:00:00:0A and two empty entries, index 0 gives 20:01:00:00:00:00:00:0A, which is the physical port itself, and index 1 gives 20:02:00:00:00:00:00:0A. With the new code the second entry keeps 20:02, while the first one moves to 20:03:00:00:00:00:00:0A.

The second clash comes from mixing given and default names. Take a physical WWPN of 10:00:00:00:00:00:00:0A, a first entry whose "portWWN" is 20:02:00:00:00:00:00:0A, and an empty second entry. Today both end up as 20:02:00:00:00:00:00:0A, because readVirtualPort sees one entry at a time. Afterwards the first entry keeps its given name and the second becomes 20:03:00:00:00:00:00:0A. This matters because LRM_VPGetAttributes and LRM_VPListTargets name a virtual port by its WWPN, so a lookup probably finds just one of two ports that share it.

A given name may stand in a later entry than the default it clashes with, so the decision cannot be made while an entry is being read. I therefore let readVirtualPort assign the default from the index as before, and correct clashes once the whole array has been read. A list of flags records which entries carry a "portWWN" field. Comparing a name with its default would not be enough, because a scenario may state exactly the name that its index would produce, and that one must count as given.

Refusing equal names with a FormatError would be simpler, but it is the wrong remedy. In both examples the author has written nothing invalid, and the unwanted name comes from our own default. Refusal would also reject scenarios that state the same WWPN twice on purpose, which are accepted today and may be useful for simulating a misbehaving library. So given names are never altered, even when they equal each other or the physical WWPN.

Moving every later default up by one after a clash would also work, but it would rename ports that have no problem. Instead, I first collect the physical WWPN and all given names, then add the defaults that are still free, and only then look for replacements for the rest. The search starts with the number after the last entry, which is the name a further virtual port would get. Ports without a clash therefore keep the names that existing scenarios and tests may expect.

The search must also succeed when the list is full. Numbers up to 2047 fit into the three low bits of the first byte and the whole second byte, so they stay clear of the bit that kind 8 uses for node names. The search wraps modulo mostVirtualPorts + 1, which also makes number 0 available, that is, a name starting with 20 00. This gives 2048 candidates. Before the last replacement is chosen, the physical port and the other entries hold at most 2047 names, so a free one always remains and the loop ends.

Because the replacement needs a number that is no longer tied to an index, virtualName now takes the number itself, and readVirtualPort passes index + 1 for both names. The default node names come out exactly as before, for example 28 01 for the first entry. I leave a node name alone when its WWPN is replaced, since the calls identify the virtual port by its WWPN and node names do not take part in this clash. The file's opening comment and the comment about the index need to mention the replacement.

The order of errors does not change. The check against mostVirtualPorts still comes first for each element, then the element is read, and only after a successful read is its flag stored. The replacement itself throws no FormatError. A list in which every entry has a "portWWN" passes through it with its names unchanged, and an empty list has nothing to replace.

Tests should pin down both examples above, including the unchanged WWPN of the neighbouring entry and the unchanged node names. A case where the given name follows the default entry shows that file order does not matter. Two equal given names should still be accepted as they are. Finally, 2047 empty entries on a physical WWPN starting with 20 01 should yield distinct names, with the first entry receiving the one that starts with 20 00.

@@ -1,24 +1,29 @@
 /*
  * Reads the "virtualPorts" part of a port through readPart. Each entry gets default names, an FC
  * ID and a display name derived from the physical port's WWPN and its index, and any given fields
- * override them. An entry can also carry targets, mapping faults, virtual machines and injected
+ * override them. A default WWPN that the physical port or another entry already has is replaced by
+ * a free one. An entry can also carry targets, mapping faults, virtual machines and injected
  * counts. After reading, the logical units of all virtual ports together are limited to mostUnits.
  */
 #include "sim/part_reader.h"
 #include "sim/virtual_ports.h"
 
+#include <set>
+#include <vector>
+
 namespace tvrsim {
 
 namespace {
 
-/// A name for the nth virtual port made of that of its port, as adapters make them.
-HBA_WWN virtualName(const HBA_WWN& wwpn, unsigned kind, size_t index) {
+/// A name for a virtual port made of that of its port and a number up to mostVirtualPorts, as
+/// adapters make them.
+HBA_WWN virtualName(const HBA_WWN& wwpn, unsigned kind, size_t number) {
     HBA_WWN name = wwpn;
-    // Bytes 2 to 7 are kept from the physical WWPN. Index 0 with kind 0 gives bytes 20 01; kind 8,
-    // used for the node name, gives 28 01. Bits of index + 1 above the low eight go into the first
+    // Bytes 2 to 7 are kept from the physical WWPN. Number 1 with kind 0 gives bytes 20 01; kind 8,
+    // used for the node name, gives 28 01. Bits of the number above the low eight go into the first
     // byte.
-    name.wwn[0] = static_cast<HBA_UINT8>(0x20 | kind | ((index + 1) >> 8));
-    name.wwn[1] = static_cast<HBA_UINT8>(index + 1);
+    name.wwn[0] = static_cast<HBA_UINT8>(0x20 | kind | (number >> 8));
+    name.wwn[1] = static_cast<HBA_UINT8>(number);
     return name;
 }
 
@@ -36,8 +41,8 @@
 VirtualPort readVirtualPort(const Json& value, const std::string& path, const HBA_WWN& wwpn,
                             size_t index) {
     VirtualPort port;
-    port.portWwn = virtualName(wwpn, 0, index);
-    port.nodeWwn = virtualName(wwpn, 8, index);
+    port.portWwn = virtualName(wwpn, 0, index + 1);
+    port.nodeWwn = virtualName(wwpn, 8, index + 1);
     // Virtual ports start at 0x0F0000, apart from the 0x0E0000 default of remote targets.
     port.fcId = static_cast<uint32_t>(0x0F0000 + index);
     port.name = "Virtual port " + std::to_string(index);
@@ -71,6 +76,34 @@
     return port;
 }
 
+/// Replaces each default WWPN that the physical port or an entry with a given WWPN already has. The
+/// flags tell which entries were given theirs; those stay as they are, even equal ones.
+void replaceTakenNames(std::vector<VirtualPort>& entries, const std::vector<bool>& given,
+                       const HBA_WWN& wwpn) {
+    std::set<uint64_t> taken = {numberOf(wwpn)};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (given[i]) {
+            taken.insert(numberOf(entries[i].portWwn));
+        }
+    }
+    // Defaults that are free are all kept before a replacement is chosen.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!given[i] && !taken.insert(numberOf(entries[i].portWwn)).second) {
+            clashing.push_back(i);
+        }
+    }
+    // The search starts behind the last entry and wraps to 0. The numbers 0 to mostVirtualPorts are
+    // enough for the physical port and a full list, so a free one is always found.
+    size_t number = entries.size();
+    for (const size_t i : clashing) {
+        do {
+            number = (number + 1) % (mostVirtualPorts + 1);
+            entries[i].portWwn = virtualName(wwpn, 0, number);
+        } while (!taken.insert(numberOf(entries[i].portWwn)).second);
+    }
+}
+
 VirtualPorts noVirtualPorts() {
     return {};
 }
@@ -81,8 +114,10 @@
     readPart(
         port, "virtualPorts", ports, noVirtualPorts, [&](ObjectReader& reader, VirtualPorts& read) {
             // When "entries" is present, the list is rebuilt from empty in file order, and each
-            // element's index decides its default names.
+            // element's index decides its default names. Default WWPNs that are taken can only be
+            // replaced when all given ones are known.
             if (const Json* entries = reader.find("entries")) {
+                std::vector<bool> given;
                 read.entries.clear();
                 forEachElement(*entries, reader.pathOf("entries"),
                                [&](const Json& each, const std::string& place, size_t i) {
@@ -91,7 +126,9 @@
                                            place, "more than " + std::to_string(mostVirtualPorts));
                                    }
                                    read.entries.push_back(readVirtualPort(each, place, wwpn, i));
+                                   given.push_back(each.find("portWWN") != nullptr);
                                });
+                replaceTakenNames(read.entries, given, wwpn);
             }
             reader.optionalNumber("need", read.counts.need);
             reader.optionalNumber("count", read.counts.count);
